The level rule tests can pass without proving what they claim. The rules test accepts an empty rule list or an empty printed table. The fault table accepts an expected message anywhere in the joined output, so it does not prove that the message starts with its field. The wall height and slope pitch are each tried with one value beyond the upper limit, so a wrong lower bound or a limit that is too strict goes unnoticed. Tighten these checks, try the main numeric limits with an allowed and a refused value, and cover snow, sand and wood before level 1's wall.

These tests guard two things: the printed rules table, and the problems that `LevelSpec::Check` reports for a map with one fault. Both have loose spots where a real regression still gives a green run. I want to close those spots without touching the rules themselves, so every new expectation has to follow from a message or a layout that is already written down.

The first loose spot is the rules test. It loops over `ContentCheck::Rules()` and checks each entry, but a loop over an empty vector checks nothing. The table has the same weakness, because searching any text for an empty string succeeds at position 0. If `RulesTable()` returned an empty string, the docs search would succeed, and a command that printed nothing would compare equal to it.

The remedy is to state that the list and the table are not empty. I make the table check an `ASSERT_FALSE`, because the docs comparison after it means nothing without a table. The loop also ignores an empty `id`: a single empty id goes into the set without trouble, and only `field` and `statement` are tested for emptiness. Testing all three together is a small extension of the same line.

`LevelSpec::Rules()` is declared as the rows that `Check` runs, and the `check-content --rules` command is documented to print them. The test can therefore ask that each of those ids occurs in the table. I look only for the id and not for the statement, since the table may print a statement with some escaping. That still catches a map rule that is dropped on its way into the table.

The second loose spot is how the fault table matches. It joins all problems into one string and looks for the expected text anywhere in it. `Check` promises problems of the form "<field>: <text>", so the field should open the line. Take the expected text "segments[1].rotation: a LAND segment lies flat". Today a line such as "Level 1: segments[1].rotation: a LAND segment lies flat" would satisfy the row, although it breaks that form. If each problem has to start with the expected text, that line is refused and the correct one still passes.

I do not go further and demand that the output equals the expected text. One change can break several rules: turning level 1's segment 5 into a `CLIFF` breaks the rule on what stands before a `CLIMB` and also adds a terrain that level 1 may not have. Full equality would need the complete wording of each side effect in every row. A single line with the right start is strict enough, and the failure message still shows the whole joined output.

The third loose spot is the limits. The wall is tried at a height of 5, which gives "CLIMB height 5 is outside 1..4", and the slope is tried at a pitch of -40, which gives "a slope rises 5..35 degrees". Each value lies beyond the upper limit, so the lower bounds of 1 and 5 are not exercised by those rows. Nor do they show that a value just inside the range is accepted. A rule that refused walls above 3 with the same text would still pass the row with height 5.

A separate table suits this better than more fault rows, because each entry needs two values for one setter: one that the rule allows and one that it refuses. For the wall the pairs are 4 with 4.5 and 1 with 0.5. With 0.5 the problem has to be reported under `segments[6].size`, and with 1 it must be absent. For the slope the pairs are -34 with -36 and -6 with -4. I stay one degree off the slope's bounds so that rounding in an angle cannot decide the result.

The allowed side has to assert the absence of one particular problem, not an empty report. Raising the wall to 4 disturbs the surface after it and breaks level 1's rule on a low wall, so the map is not clean. What must hold is that the height rule itself stays silent. A check for absence can be hollow if the text is misspelt, but the refused value in the same entry looks for the same text and fails in that case.

The other pairs use the same idea. Moving level 1's segment 1 down to y = -11 gives a drop of 5.000, so -9.5 gives 3.5 and -10.5 gives 4.5, one on each side of 4. The track ends at z = 117.4, so a finish at 111 leaves 6.4 of run-out and a finish at 112 leaves 5.4, where racers need 6. The map length takes 100 and 350 as allowed values, because both are exact in a `float`. The obstacle's minimum extent of 0.3 is tried on all three axes with 0.31 and 0.29, clear of the rounding of 0.3.

The crate placed near the finish is needed by both tables, with a different z each time. I turn the local `crate` object into a small function of z, so the existing row asks for 107 and the new table asks for 104 and 107. The finish is at 109.4, so a crate at 104 is 5.4 before it and a crate at 107 is 2.4 before it. I choose 104 over a value near 106.4 because the rule may measure from an edge of the crate. Each value also gets a freshly read map, since this setter appends to `obstacles` and does not overwrite.

The row for a flat `LAND` segment tries only a turn about the y axis. The message says that the segment lies flat, and a pitch or a roll breaks that more plainly than a yaw does. I add one row for each of these two axes, with the same 5 degrees and the same expected problem. A rule that compared only the y component would pass today and fail then.

The last test says that it covers a kind level 1 lacks, yet it tries only `SNOW`. `SAND` and `WOOD` are ground kinds as well, and the message allows only land, water and one low wall. I loop over the three kinds with a fresh map each time and keep both halves of the check: the terrain problem is present, and no problem says "exactly one low wall". The absence check still searches the whole joined output, so it is no weaker than before.

Reading and checking a document is the same nested call in several places, so I give it one helper that returns the vector of problems. A second helper answers whether some problem begins with a given start and contains a given text, and `std::any_of` brings in `<algorithm>`. The start of a limit entry carries its colon, which keeps "segments:" from matching a problem about "segments[12]". The check that each map of the fault table is clean before its fault goes in stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // The map rules as a table: the rows are what docs/content.md and `check-content --rules` show,
-// and each rule no other fault table reaches reports its field on a real map with one fault.
+// and each rule no other fault table reaches reports its field on a real map with one fault. The
+// main numeric limits are tried with a value they allow and one they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -37,18 +39,43 @@
     return out;
 }
 
+// What the check says of the document as it is now; it is read anew on each call.
+std::vector<std::string> Problems(const json& doc, int level) {
+    return LevelSpec::Check(LevelSpec::Read(engine::JsonReader(doc)), level);
+}
+
+// Whether one problem begins with `start`, which opens with the field, and also contains `text`.
+bool Reports(const std::vector<std::string>& problems, const std::string& start, const std::string& text = "") {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.starts_with(start) && p.find(text) != std::string::npos;
+    });
+}
+
+// A crate on the middle lane of level 1's last segment, at the height of its surface.
+json Crate(double z) {
+    return {{"position", {0, 1.6, z}}, {"size", {1.2, 0.8, 0.8}}, {"_listSuitableAnimal", {"MONKEY"}}};
+}
+
 }  // namespace
 
 TEST(LevelRules, TheDocsAndTheCommandShowTheTableTheCheckRuns) {
     const std::vector<RuleText> rules = ContentCheck::Rules();
+    EXPECT_FALSE(rules.empty());
     std::set<std::string> ids;
     for (const RuleText& r : rules) {
         // insert returns false in second when the id is already in the set, which is how a
         // duplicate shows up.
         EXPECT_TRUE(ids.insert(r.id).second) << "rule id listed twice: " << r.id;
-        EXPECT_FALSE(r.field.empty() || r.statement.empty()) << r.id;
+        EXPECT_FALSE(r.id.empty() || r.field.empty() || r.statement.empty()) << "rule id \"" << r.id << "\"";
     }
     const std::string table = ContentCheck::RulesTable();
+    // An empty table would be found in any document, so the search below needs a real one.
+    ASSERT_FALSE(table.empty());
+    const std::vector<RuleText> mapRules = LevelSpec::Rules();
+    EXPECT_FALSE(mapRules.empty());
+    for (const RuleText& r : mapRules) {
+        EXPECT_NE(table.find(r.id), std::string::npos) << "map rule missing from the table: " << r.id;
+    }
     // The docs are found from the fixtures folder, two levels up. If the file cannot be opened the
     // text stays empty and the search for the table fails, so a moved document does not pass
     // unnoticed.
@@ -70,12 +97,11 @@
     struct Row {
         int level;
         std::function<void(json&)> change;
-        const char* expected;   // part of a "<field>: <problem>" line
+        const char* expected;   // the start of a "<field>: <problem>" line
     };
     // Level 1: 0-1 LAND, 2-3 WATER, 4-5 LAND, 6 the wall, 7-8 LAND, 9-10 WATER, 11-12 LAND, the
     // finish at z = 109.4 over 12 (105.4..117.4). Level 5: obstacles[0] on segment 5 (LAND,
     // z 37.4..51.4, surface y 1.5342), 4 is WATER at the same height. Level 9: 12 is a slope.
-    const json crate = {{"position", {0, 1.6, 107}}, {"size", {1.2, 0.8, 0.8}}, {"_listSuitableAnimal", {"MONKEY"}}};
     // Most rows change one value, and the numbers follow from the layout above. With the finish at
     // 113 the track ends at 117.4, only 4.4 past it. The crate at z = 107 is 2.4 before the finish
     // at 109.4, and its bottom, 1.6 - 0.4 = 1.2, is on the surface, so just the distance is wrong.
@@ -86,7 +112,9 @@
         {1, [](json& d) { d["segments"][6]["rotation"] = {-80, 0, 0}; }, "segments[6].rotation: a CLIMB face stands upright"},
         {1, [](json& d) { d["segments"][6]["size"][2] = 5; }, "segments[6].size: CLIMB height 5 is outside 1..4"},
         {9, [](json& d) { d["segments"][12]["rotation"][0] = -40; }, "segments[12].rotation: a slope rises 5..35 degrees"},
+        {1, [](json& d) { d["segments"][1]["rotation"] = {5, 0, 0}; }, "segments[1].rotation: a LAND segment lies flat"},
         {1, [](json& d) { d["segments"][1]["rotation"] = {0, 5, 0}; }, "segments[1].rotation: a LAND segment lies flat"},
+        {1, [](json& d) { d["segments"][1]["rotation"] = {0, 0, 5}; }, "segments[1].rotation: a LAND segment lies flat"},
         {1, [](json& d) { d["segments"][1]["_length"] = 12; }, "segments[1]._length: 12 does not match the authored length 13"},
         {1, [](json& d) { d["segments"][2]["position"][0] = 0.5; }, "segments[2].position: is shifted sideways by 0.500 from segments[1]"},
         {1, [](json& d) { d["segments"][5]["_speedModifyer"] = "CLIFF"; }, "segments[6]._speedModifyer: a CLIMB must stand on a flat segment, not after CLIFF"},
@@ -111,7 +139,7 @@
         {5, [](json& d) { d["obstacles"][0]["position"][2] = 37.4; }, "obstacles[0].position: does not stand within one flat segment"},
         {5, [](json& d) { d["obstacles"][0]["position"][2] = 31; }, "obstacles[0].position: stands in water"},
         {5, [](json& d) { d["obstacles"][0]["position"][1] = 2.5; }, "obstacles[0].position: must stand on the surface (y = 1.534), its bottom is at 2.100"},
-        {1, [&](json& d) { d["obstacles"].push_back(crate); }, "obstacles[0].position: stands within 3 of the finish or past it"},
+        {1, [](json& d) { d["obstacles"].push_back(Crate(107)); }, "obstacles[0].position: stands within 3 of the finish or past it"},
         {5, [](json& d) { d["_listAnimal"] = {"HORSE", "ELEPHANT", "CHEETAH"}; }, "segments: has climbing walls but none of the level's animals climbs or flies"},
         {2, [](json& d) { d["_listAnimal"] = {"HORSE", "MONKEY", "FISH"}; }, "_listAnimal: the first levels offer MONKEY, HORSE, FISH"},
         {1, [](json& d) { d["segments"][1]["_speedModifyer"] = "SNOW"; }, "segments: level 1 runs over land, water and one low wall only"},
@@ -123,27 +151,74 @@
         // already in the committed map could be taken for the effect of the change. The level
         // number is passed along because some rules apply to certain levels only, such as the
         // single low wall of level 1.
-        EXPECT_EQ(Joined(LevelSpec::Check(LevelSpec::Read(engine::JsonReader(doc)), r.level)), "") << "Level " << r.level << " as committed";
+        EXPECT_EQ(Joined(Problems(doc, r.level)), "") << "Level " << r.level << " as committed";
         r.change(doc);
         // The document is read anew after the change, since the spec checked above was built from
         // the old values.
-        const std::string got = Joined(LevelSpec::Check(LevelSpec::Read(engine::JsonReader(doc)), r.level));
-        // A part is enough, because one change can break several rules. Making level 1's segment 5
-        // a CLIFF, for instance, breaks the rule on what stands before a CLIMB and also brings in
-        // a terrain that level 1 may not have.
-        EXPECT_NE(got.find(r.expected), std::string::npos) << "Level " << r.level << ": " << r.expected << "\n got:\n" << got;
+        const std::vector<std::string> got = Problems(doc, r.level);
+        // One matching line is enough, because one change can break several rules. Making level 1's
+        // segment 5 a CLIFF, for instance, breaks the rule on what stands before a CLIMB and also
+        // brings in a terrain that level 1 may not have. The line must open with the field.
+        EXPECT_TRUE(Reports(got, r.expected)) << "Level " << r.level << ": " << r.expected << "\n got:\n" << Joined(got);
+    }
+}
+
+TEST(LevelRules, ALimitAllowsTheValueInsideItAndRefusesTheOneOutside) {
+    struct Limit {
+        int level;
+        std::function<void(json&, double)> set;
+        double allowed, refused;
+        const char* field;   // with its colon, so that "segments:" does not match "segments[12]:"
+        const char* text;    // part of the problem that only the refused value may bring
+    };
+    const auto wallHeight = [](json& d, double v) { d["segments"][6]["size"][2] = v; };
+    const auto slopePitch = [](json& d, double v) { d["segments"][12]["rotation"][0] = v; };
+    const auto finishZ = [](json& d, double v) { d["_finishLine"]["position"][2] = v; };
+    // Level 1's segment 1 at y = -11 is a drop of 5, so -9.5 is one of 3.5 and -10.5 one of 4.5.
+    // Its track ends at z = 117.4, which leaves 6.4 after a finish at 111 and 5.4 after one at 112.
+    // Its committed finish is at 109.4, so a crate at 104 is clear of it.
+    const Limit limits[] = {
+        {1, wallHeight, 4, 4.5, "segments[6].size:", "is outside 1..4"},
+        {1, wallHeight, 1, 0.5, "segments[6].size:", "is outside 1..4"},
+        {1, wallHeight, 1.5, 1.6, "segments:", "level 1 has exactly one low wall"},
+        {9, slopePitch, -34, -36, "segments[12].rotation:", "a slope rises 5..35 degrees"},
+        {9, slopePitch, -6, -4, "segments[12].rotation:", "a slope rises 5..35 degrees"},
+        {1, [](json& d, double v) { d["segments"][1]["position"][1] = v; }, -9.5, -10.5, "segments[1].position:", "is deeper than 4"},
+        {1, finishZ, 350, 351, "_finishLine.position:", "is outside 100..350"},
+        {1, finishZ, 100, 99, "_finishLine.position:", "is outside 100..350"},
+        {1, finishZ, 111, 112, "segments[12]:", "past the finish; racers need 6"},
+        {1, [](json& d, double v) { d["_finishLine"]["size"][0] = v; }, 4, 3.9, "_finishLine.size:", "must be at least 4 wide"},
+        {5, [](json& d, double v) { d["obstacles"][0]["size"][0] = v; }, 0.31, 0.29, "obstacles[0].size:", "every extent must be at least 0.3"},
+        {5, [](json& d, double v) { d["obstacles"][0]["size"][1] = v; }, 0.31, 0.29, "obstacles[0].size:", "every extent must be at least 0.3"},
+        {5, [](json& d, double v) { d["obstacles"][0]["size"][2] = v; }, 0.31, 0.29, "obstacles[0].size:", "every extent must be at least 0.3"},
+        {5, [](json& d, double v) { d["obstacles"][0]["size"][0] = v; }, 1.2, 1.5, "obstacles[0].size:", "reaches into the next lane"},
+        {1, [](json& d, double v) { d["obstacles"].push_back(Crate(v)); }, 104, 107, "obstacles[0].position:", "stands within 3 of the finish"},
+    };
+    for (const Limit& l : limits) {
+        // The allowed value may break other rules, as a wall of 4 does on level 1, so only the
+        // limit's own problem must be absent.
+        json doc = Map(l.level);
+        l.set(doc, l.allowed);
+        std::vector<std::string> got = Problems(doc, l.level);
+        EXPECT_FALSE(Reports(got, l.field, l.text)) << l.field << " " << l.text << "\n at " << l.allowed << " got:\n" << Joined(got);
+        doc = Map(l.level);
+        l.set(doc, l.refused);
+        got = Problems(doc, l.level);
+        EXPECT_TRUE(Reports(got, l.field, l.text)) << l.field << " " << l.text << "\n at " << l.refused << " got:\n" << Joined(got);
     }
 }
 
 TEST(LevelRules, OneLowWallAfterAKindLevelOneLacksIsStillItsWall) {
-    // The terrain rule speaks for the snow; the wall rule must not also say the wall is missing.
-    json doc = Map(1);
-    // Segment 1 lies well before the wall, which is segment 6 and stays as committed. The map
-    // therefore still has its one low wall, and the snow is the only fault.
-    doc["segments"][1]["_speedModifyer"] = "SNOW";
-    const std::string got = Joined(LevelSpec::Check(LevelSpec::Read(engine::JsonReader(doc)), 1));
-    EXPECT_NE(got.find("level 1 runs over land, water and one low wall only"), std::string::npos) << got;
-    // The word "exactly" tells the two messages apart: the terrain message also contains "one low
-    // wall", so a shorter needle would match it and fail this test wrongly.
-    EXPECT_EQ(got.find("exactly one low wall"), std::string::npos) << got;
-}
+    // The terrain rule speaks for the kind; the wall rule must not also say the wall is missing.
+    for (const char* kind : {"SNOW", "SAND", "WOOD"}) {
+        json doc = Map(1);
+        // Segment 1 lies well before the wall, which is segment 6 and stays as committed. The map
+        // therefore still has its one low wall.
+        doc["segments"][1]["_speedModifyer"] = kind;
+        const std::vector<std::string> got = Problems(doc, 1);
+        EXPECT_TRUE(Reports(got, "segments: level 1 runs over land, water and one low wall only")) << kind << "\n got:\n" << Joined(got);
+        // The word "exactly" tells the two messages apart: the terrain message also contains "one
+        // low wall", so a shorter needle would match it and fail this test wrongly.
+        EXPECT_EQ(Joined(got).find("exactly one low wall"), std::string::npos) << kind << "\n got:\n" << Joined(got);
+    }
+}
